Three of the file area search tests walk a table of cases and, for each case, repeat the same preparation: a fresh configuration pointed at the areas file, the session's values, one candidate for file 0 of area 0, the run and its check, then a look at the first candidate. Only the case's values differ, so the repeated lines hide what each test is about, and a later change to the preparation has to be made three times. Please state that preparation once, along with the way a candidate is turned into a comparable result. Every case and check must stay.

The loops in PrivilegeIsComparedSigned, FullPathIsTheUpperCasedDirectoryAndTheName and BarricadeRulesPerSession share one skeleton. Each builds a testing::TestConfig, sets areasPath to kBbsAreasPath, adds one candidate with area number 0 and file number 0, expects LoadAreas to return 1 and then reads Candidates()[0]. What differs is the content of the areas file, the candidate's name and a handful of session values. Those differences are the subject of the tests, yet they sit among lines that are identical in all three.

A second, smaller repetition is the step from an RspInfo to a Result. Results() lists path, desc and status for each candidate, and the path test lists the same three members by hand for its single candidate. If Result ever gains a member, both places have to follow, so I want one function, ToResult, that does this conversion for both.

For the skeleton I choose a free function, SearchOne, which takes the candidate's name and a small Session struct and returns a Result. Session holds exactly what these tests vary on the caller's side: barricade, secure, sysopName, password and priv. Its defaults are zeros and absent texts, so the path test can leave the argument out and the privilege test can name only priv. Returning the whole Result lets the path test compare everything, while the other two tests read just status from it.

A tempting alternative is to reuse the fixture's cfg_ in the loops. That does not work, because a candidate of an earlier case would stay in the list and Candidates()[0] would be the wrong one. The privilege test explains this in a comment today. The reason applies to all three loops, so it belongs at SearchOne, which makes a new configuration on every call. A function that returns a prepared TestConfig is no easy way out either, since TestConfig deletes its copy constructor and a named local could not be returned.

Session has to stand at namespace scope and not inside LoadAreasTest. It has default member initializers and serves as a default argument, and compilers reject that combination when the nested struct's enclosing class is still incomplete. Next to the fixture, in the same unnamed namespace, there is no such problem, and SearchOne needs nothing from the fixture: the areas file is already written when it is called, and the path comes from the constant.

One detail is not identical today. The privilege and barricade tests make their request with the name "A.ZIP", while the path test uses "*". SearchOne uses "*" for all of them, because that pattern fits any candidate name. The candidate is appended directly with its area and file number, so the request's pattern probably plays no part in the area search. The path test already gets its expected results with "*". The request's password does matter for barricades, and it still reaches AddRequest through session.password.

Take the privilege case {3, 2, NoPrivilege}. At present the loop builds an area with priv 3, sets cfg->priv to 2, runs the search and compares the first candidate's status with NoPrivilege. With SearchOne, the same Build call is followed by a search with {.priv = 2}. The configuration gets priv 2, barricade 0 and secure 0, no operator name and no password, and the returned status is compared with the same NoPrivilege. The label with the area's and the requester's numbers stays on that comparison.

For the path test, take the directory of 156 letters D between "C:\" and the closing backslash, with the name "A". The areas file is still written by WriteAreas just before the search, and the expected Result is still the bare name "A", no description and Missing. The only difference in the session is that barricade, secure, sysopName and priv are now set explicitly, the numbers to 0 and the name to absent. The area's entry leaves its own priv at the default 0, so a session of 0 meets it, and the length of the path remains what decides.

In the barricade test I leave the table and its Case struct alone and build a Session from the five values of each case. Putting a Session inside Case would save one line in the loop but would need another pair of braces in every row. Leaving the rows untouched makes it obvious that no case has changed. The order of the members in Session follows the order in which the loop passes them, and naming the value c.barricade first and c.priv last keeps that easy to check.

No check gets weaker. The expectation that LoadAreas returns 1 moves into SearchOne and runs once per case, as before. When it fails, the reported line is the one in SearchOne, but the test's name still tells which test it was, and this expectation carries no case label today either. The comparisons keep their labels c.dir and c.what. No further case is needed, because the existing tables already exercise both functions with default and with explicit session values.

@@ -49,6 +49,33 @@
     return os << "{" << r.path << ", " << r.desc.value_or("(none)") << ", " << r.status << "}";
 }
 
+Result ToResult(const RspInfo& rsp) { return {rsp.path, rsp.desc, rsp.status}; }
+
+// The caller's side of a search. The defaults are a session of privilege 0 without operator name
+// or password, and barricades off.
+struct Session {
+    std::uint8_t barricade = 0;
+    std::uint8_t secure = 0;
+    std::optional<std::string> sysopName{};
+    std::optional<std::string> password{};
+    Priv priv = 0;
+};
+
+// Searches for one candidate, file 0 of area 0, and returns what is left of it. Each call makes a
+// new configuration, as the candidate of an earlier call would otherwise stay in the list and
+// Candidates()[0] would be the wrong one.
+Result SearchOne(const std::string& name, const Session& session = {}) {
+    testing::TestConfig cfg;
+    cfg->areasPath = std::string(testing::kBbsAreasPath);
+    cfg->barricade = session.barricade;
+    cfg->secure = session.secure;
+    cfg->sysopName = session.sysopName;
+    cfg->priv = session.priv;
+    cfg.AddCandidate(name, cfg.AddRequest("*", session.password), 0, 0);
+    EXPECT_EQ(LoadAreas(cfg.get()), 1);
+    return ToResult(*cfg.Candidates()[0]);
+}
+
 class LoadAreasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +97,7 @@
     std::vector<Result> Results() const {
         std::vector<Result> out;
         for (const RspInfo* rsp : cfg_.Candidates()) {
-            out.push_back({rsp->path, rsp->desc, rsp->status});
+            out.push_back(ToResult(*rsp));
         }
         return out;
     }
@@ -135,15 +162,9 @@
         {3, 2, NoPrivilege}, {3, 3, Okay}, {3, 11, Okay}, {3, -2, NoPrivilege}, {-2, -2, Okay},
     };
     for (const Case& c : cases) {
-        // A new configuration for each case, as candidates of an earlier one would otherwise stay
-        // in the list and Candidates()[0] would be the wrong one.
-        testing::TestConfig cfg;
-        cfg->areasPath = std::string(testing::kBbsAreasPath);
         Build({{.dir = "C:\\F\\", .priv = c.area, .files = {{"A.ZIP"}}}});
-        cfg->priv = c.requester;
-        cfg.AddCandidate("A.ZIP", cfg.AddRequest("A.ZIP"), 0, 0);
-        EXPECT_EQ(LoadAreas(cfg.get()), 1);
-        EXPECT_EQ(cfg.Candidates()[0]->status, c.status) << c.area << " " << c.requester;
+        EXPECT_EQ(SearchOne("A.ZIP", {.priv = c.requester}).status, c.status)
+            << c.area << " " << c.requester;
     }
 }
 
@@ -165,15 +186,10 @@
         {"C:\\" + std::string(156, 'D') + "\\", "A", {"A", std::nullopt, Missing}},
     };
     for (const Case& c : cases) {
-        testing::TestConfig cfg;
-        cfg->areasPath = std::string(testing::kBbsAreasPath);
         // Only the areas file is written, none of the named files, and candidates still come out
         // Okay: this step does not check that a file exists.
         WriteAreas(AreasFileBytes({{.filePath = c.dir}}));
-        cfg.AddCandidate(c.name, cfg.AddRequest("*"), 0, 0);
-        EXPECT_EQ(LoadAreas(cfg.get()), 1);
-        const RspInfo* rsp = cfg.Candidates()[0];
-        EXPECT_EQ((Result{rsp->path, rsp->desc, rsp->status}), c.expected) << c.dir;
+        EXPECT_EQ(SearchOne(c.name), c.expected) << c.dir;
     }
 }
 
@@ -212,15 +228,8 @@
             .barricadePath = "C:\\BAR\\F.BAR",
             .barricadeText = "!Ann sysop\r\nPW sysop\r\nLOW twit\r\n! sysop\r\n"}});
     for (const Case& c : cases) {
-        testing::TestConfig cfg;
-        cfg->areasPath = std::string(testing::kBbsAreasPath);
-        cfg->barricade = c.barricade;
-        cfg->secure = c.secure;
-        cfg->sysopName = c.sysopName;
-        cfg->priv = c.priv;
-        cfg.AddCandidate("A.ZIP", cfg.AddRequest("A.ZIP", c.password), 0, 0);
-        EXPECT_EQ(LoadAreas(cfg.get()), 1);
-        EXPECT_EQ(cfg.Candidates()[0]->status, c.status) << c.what;
+        const Session session = {c.barricade, c.secure, c.sysopName, c.password, c.priv};
+        EXPECT_EQ(SearchOne("A.ZIP", session).status, c.status) << c.what;
     }
 }
 
